A ToggleSwitcher that is wired up wrongly in a scene gives no hint of it. With no knob set, a non-positive LerpSwitch, identical on and off positions, or background or icon pictures only partly assigned, the switch starts silently and just looks broken. GetOnPos and GetOffPos also do nothing without a word when there is no knob.

Please have the switch write an error line for each of these problems when it starts, and have the two layout helpers do so when they cannot take a position. Each line should name the object and the problem. How the switch behaves should stay the same.

Start currently does one thing, which is to call MoveKnob. It never looks at whether the scene gave the component what it needs. GetOnPos and GetOffPos are guarded by `if (Switcher)` with no else branch, so a layout step without a knob returns as if it had worked, and IsOnPosition or IsOffPosition keeps its old value. Anyone looking at a dead switch has to open the component and compare its fields by hand.

The mistakes worth reporting come from the scene-set fields. A missing Switcher means there is nothing to slide. If IsOnPosition equals IsOffPosition, which is the case for the defaults because both are zero vectors, a flip has no distance to cover. LerpSwitch scales the glide, so a value of zero or below probably leaves the knob where it stands. For the pictures, an engine Image without a sprite draws a plain colour, so an assigned image that lacks its on or off sprite probably turns into a blank rectangle in that state. Sprites without an image are simply never seen.

I run the check in Start and not in OnEnable. A component added to a live object is probably enabled before the scene code has filled in its fields, so a check there would complain about switches that are about to be set up correctly. Start hooks run later, ahead of the updates in the frame loop, and should run once per component, which also keeps a switch that is hidden and shown repeatedly from logging the same line again. The price is that a field broken after Start goes unreported, which I accept for a setup check.

The checks are free functions in the anonymous namespace that take a const ToggleSwitcher reference. The fields they read are public, so no new member is needed and the class declaration stays as it is. The wording goes through engine::DescribeComponent, which yields the type and the object name, and the line is written with engine::Log::Error, the call UiEvent already uses for a listener that throws. I include the log header directly so that this does not hang on ui_event.h, and `<string>` for std::to_string.

Two example inputs show the difference. Take a switch on an object called MusicSwitch with a knob, positions (40, 0) and (-40, 0), no pictures and LerpSwitch 0. Today Start logs nothing. With the check it writes "ToggleSwitcher on 'MusicSwitch': LerpSwitch is 0.000000, so the knob does not glide" and then calls MoveKnob as before. If the same object has no knob and GetOnPos is called, IsOnPosition keeps its value both before and after, but now a line says that no knob is set and the on position is not taken.

A few edges shape the conditions. Without a knob I skip the position and speed checks, because those fields have no effect then and one cause should give one line. The speed test is written as `!(LerpSwitch > 0.0f)` so that a NaN is caught as well as zero and negative values. The pictures are optional, so an absent image with no sprites is silent. An image with both sprites missing gives two lines, one per state, which is right because each state lacks its picture.

All of this only reports. Start still calls MoveKnob whatever the check finds, and the helpers still store the anchored position when a knob exists. I keep it at error level because that is the log call I know to exist. A test setup that counts error lines and builds a switch without a knob would notice the new output, so that still has to be checked.

A test should pin down that a fully configured switch logs nothing at start, and that each broken field produces its own line naming the object. It should also cover the no-knob case giving a single knob line even when the speed is zero, and GetOnPos and GetOffPos leaving their positions untouched while logging. The existing tests that call Set and OnSubmit should see the same results as before.

@@ -1,8 +1,10 @@
 #include "common/ui/toggle_switcher.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/runtime.h"
 
 namespace Ovrant::Common::UI {
@@ -12,6 +14,41 @@
 constexpr float kArrivedSquaredDistance = 1e-10f;
 
 bool IsPrimaryPointer(int pointerId) { return pointerId >= 0 || pointerId == engine::kMousePointerLeft; }
+
+void ReportSetup(const ToggleSwitcher& switcher, const std::string& problem) {
+  engine::Log::Error(engine::DescribeComponent(switcher) + ": " + problem);
+}
+
+// The pictures are optional, but an image needs a sprite for both states.
+void CheckPictures(const ToggleSwitcher& switcher, const std::string& part,
+                   const engine::Ref<engine::Image>& image, const engine::SpritePtr& on,
+                   const engine::SpritePtr& off) {
+  if (!image.get()) {
+    if (on || off) ReportSetup(switcher, part + " sprites are set, but no image to show them");
+    return;
+  }
+  if (!on) ReportSetup(switcher, part + " image has no sprite for the on state");
+  if (!off) ReportSetup(switcher, part + " image has no sprite for the off state");
+}
+
+// Writes an error line for each scene-set value the switch cannot work with.
+void CheckSetup(const ToggleSwitcher& switcher) {
+  if (!switcher.Switcher.get()) {
+    ReportSetup(switcher, "no knob is set, so nothing slides");
+  } else {
+    if (switcher.IsOnPosition == switcher.IsOffPosition) {
+      ReportSetup(switcher, "the on and off positions are the same, so a flip does not move the knob");
+    }
+    // Written so that a NaN is reported too.
+    if (!(switcher.LerpSwitch > 0.0f)) {
+      ReportSetup(switcher, "LerpSwitch is " + std::to_string(switcher.LerpSwitch) +
+                                ", so the knob does not glide");
+    }
+  }
+  CheckPictures(switcher, "background", switcher.backgroundImg, switcher.backgrouondOnSpt,
+                switcher.backgroundOffSpt);
+  CheckPictures(switcher, "icon", switcher.iconImg, switcher.iconOnSpt, switcher.iconOffSpt);
+}
 
 }  // namespace
 
@@ -54,14 +91,25 @@
   MoveKnob();
 }
 
-void ToggleSwitcher::Start() { MoveKnob(); }
+void ToggleSwitcher::Start() {
+  CheckSetup(*this);
+  MoveKnob();
+}
 
 void ToggleSwitcher::GetOnPos() {
-  if (Switcher) IsOnPosition = Switcher->anchoredPosition();
+  if (Switcher) {
+    IsOnPosition = Switcher->anchoredPosition();
+  } else {
+    ReportSetup(*this, "no knob is set, so the on position is not taken");
+  }
 }
 
 void ToggleSwitcher::GetOffPos() {
-  if (Switcher) IsOffPosition = Switcher->anchoredPosition();
+  if (Switcher) {
+    IsOffPosition = Switcher->anchoredPosition();
+  } else {
+    ReportSetup(*this, "no knob is set, so the off position is not taken");
+  }
 }
 
 void ToggleSwitcher::MoveKnob() {
